The grey picture helpers of the quality tool say too little when something goes wrong or turns out unexpectedly. A single coloured pixel silently switches a whole picture from its red samples to luma, which can skew a comparison without any hint. When loading, encoding or replacing a file fails, nothing here says which file was involved or whether the old output still exists. Please report these cases on standard error, with the file's path, and for coloured pictures how many pixels are coloured and where the first one is. Samples, written files and exceptions must stay as they are.

The reading side makes a decision that nobody hears about. `ReadGreyPicture` folds a comparison of red, green and blue over all pixels into the single flag `allGrey`, and one unequal pixel is enough to send every sample down the luma branch. The comment above the loop says so, but a person running the tool does not see that comment. The zone plate tool reads a source and a result through this function, so one of the two can be luma while the other is plain red, and the figures computed from them give no clue.

The failure side is similarly quiet. `LoadFromFile` runs bare, so whatever it raises travels up with only its own text. The message for a file that cannot be opened contains the path, but a refusal such as "Wrong image format" does not, and with two pictures read in a row it is then unclear which one is at fault.

Writing has a more awkward case. Both writers encode into a `MemoryStream`, call `std::filesystem::remove` and then `WriteNewFile`. If encoding raises, the old file is still there, as the comment promises. If `WriteNewFile` raises, the old file is already gone. These two outcomes matter to whoever wants to rerun a comparison, and today the code does not tell them apart.

I put the notes on `std::cerr`, through a small function that prints the path and hands back the stream. Standard output probably carries the tool's results, so it should stay clean. Returning the coloured state in `GreyPicture` would be the alternative for the reading side, but that struct belongs to the header, and every caller would then have to remember to look at it.

For coloured pictures, the flag is too poor a source for a useful message, so I count the coloured pixels and keep the index of the first one. One coloured pixel among a million suggests a stray defect, while half the picture suggests a colour file passed by mistake. The position follows from the index by remainder and division with `grey.width`. That division is safe, because it happens only when at least one pixel exists, and then the width is not zero. `allGrey` becomes a constant that is true exactly when the count is zero, so the loop that narrows the samples takes the same branch as before.

Take a 2 by 2 picture with three pixels of 0x8080 in all channels and a last pixel with red 65535, green 0 and blue 0. Under the present lines `allGrey` ends up false and the function carries on without a word. Under the new lines the count is 1 and the first index is 3, so for a path of plate.png the note reads "plate.png": 1 of 4 pixels are coloured, so the samples are luma; the first is at (1, 1) with red 65535, green 0, blue 0. The quotation marks around the path come from the standard library's own output of a path. If the last pixel is 0x8080 throughout as well, the count is 0 and nothing is printed.

For writing, the two functions end in the same steps, so I gather those in one helper that takes the writer as an `ImageWriter&`. It also fills the raster, which means a failure there is reported as well. A pointer to the current failure text moves forward with the steps: first that nothing on disk was changed, then that the old file could not be removed, then that the new file could not be written. `remove` answers whether it deleted anything, so the last text claims that the old file is gone only when there was one.

For example, suppose zoneplate.png exists and `WriteNewFile` raises because the file cannot be created. Today the exception arrives alone, and the reader has to work out that the earlier picture has been deleted. With the helper, the note says that the new file could not be written and the old one is already removed. If no such file existed, the note stops after the first half.

The handlers use `catch (...)` followed by a bare `throw`, so the same exception object goes on with its class and text, whether it comes from a codec or from the filesystem library. I do not repeat the exception's message in the note, because the caller probably prints it already. Printing the path converts it to a narrow string, which on a platform with wide paths can itself fail for unusual names; for reading, `path.string()` already makes that conversion.

Tests can redirect the buffer of `std::cerr` and check three things. The 2 by 2 picture should give the count and position above together with unchanged samples, and an all-grey picture should give no output. Loading a damaged file should name its path and raise the same exception class as before. Writing into a folder that does not exist should give the note without the claim about an old file, provided `remove` treats the missing folder as nothing to delete.

@@ -3,10 +3,12 @@
  * rows. Reading loads a picture, looks at all its pixels to choose between copying red and
  * computing luma, and narrows the result to bytes. Writing goes the other way: the samples fill a
  * raster, a PNG or JPEG writer encodes that into memory, and the finished bytes replace the file.
+ * Failures, and coloured pictures read as luma, are noted on the error stream.
  */
 #include "grey_pictures.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "codecs/jpeg/jpeg_writer.h"
 #include "codecs/png/png_raster_description.h"
@@ -43,11 +45,41 @@
   }
 }
 
+// Starts a line about the file on the error stream, which keeps it out of the standard output.
+std::ostream& Note(const std::filesystem::path& path) { return std::cerr << path << ": "; }
+
+// Encodes the picture into memory, then puts the finished bytes in place of the file. When a step
+// raises, a note tells what became of the old file, and the exception goes on unchanged.
+void ReplaceWithEncoded(const std::filesystem::path& path, ImageWriter& writer, const GreyPicture& picture) {
+  const char* failure = "the picture could not be encoded; nothing on disk was changed";
+  try {
+    RasterImage raster;
+    FillGreyRaster(raster, picture);
+    MemoryStream bytes;
+    writer.WriteImage(&bytes, &raster);
+    // Encoding is already complete in memory, so a writer that raises leaves the old file in place.
+    // A missing file is no error for remove.
+    failure = "the old file could not be removed";
+    const bool removed = std::filesystem::remove(path);
+    failure = removed ? "the new file could not be written, and the old one is already removed"
+                      : "the new file could not be written";
+    WriteNewFile(path, bytes);
+  } catch (...) {
+    Note(path) << failure << '\n';
+    throw;
+  }
+}
+
 }  // namespace
 
 GreyPicture ReadGreyPicture(const std::filesystem::path& path) {
   Picture picture;
-  picture.LoadFromFile(path.string());
+  try {
+    picture.LoadFromFile(path.string());
+  } catch (...) {
+    Note(path) << "the picture could not be loaded\n";
+    throw;
+  }
   RasterImage& raster = picture.GetGraphic()->Raster();
   GreyPicture grey;
   grey.width = static_cast<uint32_t>(raster.Width());
@@ -55,10 +87,23 @@
   std::vector<Rgba16> colours(size_t{grey.width} * grey.height);
   for (uint32_t y = 0; y < grey.height; ++y)
     raster.GetRow(static_cast<int>(y), colours.data() + size_t{y} * grey.width);
-  bool allGrey = true;
   // Compared at the full 16 bits and over the whole picture: one coloured pixel switches every
   // sample to luma.
-  for (const Rgba16& c : colours) allGrey = allGrey && c.red == c.green && c.green == c.blue;
+  size_t colouredCount = 0;
+  size_t firstColoured = 0;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const Rgba16& c = colours[i];
+    if (c.red == c.green && c.green == c.blue) continue;
+    if (colouredCount == 0) firstColoured = i;
+    ++colouredCount;
+  }
+  const bool allGrey = colouredCount == 0;
+  if (!allGrey) {
+    const Rgba16& c = colours[firstColoured];
+    Note(path) << colouredCount << " of " << colours.size() << " pixels are coloured, so the samples are luma; "
+               << "the first is at (" << firstColoured % grey.width << ", " << firstColoured / grey.width
+               << ") with red " << c.red << ", green " << c.green << ", blue " << c.blue << '\n';
+  }
   grey.samples.reserve(colours.size());
   for (const Rgba16& c : colours) {
     if (allGrey) {
@@ -74,32 +119,19 @@
 }
 
 void WriteGreyPng(const std::filesystem::path& path, const GreyPicture& picture) {
-  RasterImage raster;
-  FillGreyRaster(raster, picture);
   // The platform's PNG picture would write an 8-bit layout indexed, as the
   // window does: the writer is set up for grey samples instead.
   PngWriter writer;
   writer.GrayOutput = true;
   writer.WordSamples = false;
-  MemoryStream bytes;
-  writer.WriteImage(&bytes, &raster);
-  // Encoding is already complete in memory, so a writer that raises leaves the old file in place.
-  // A missing file is no error for remove.
-  std::filesystem::remove(path);
-  WriteNewFile(path, bytes);
+  ReplaceWithEncoded(path, writer, picture);
 }
 
 void WriteGreyJpeg(const std::filesystem::path& path, const GreyPicture& picture, int quality) {
-  RasterImage raster;
-  FillGreyRaster(raster, picture);
   JpegWriter writer;
   writer.SetGrayscale(true);
   writer.SetQuality(quality);
-  MemoryStream bytes;
-  writer.WriteImage(&bytes, &raster);
-  // Removed only after encoding, as in WriteGreyPng.
-  std::filesystem::remove(path);
-  WriteNewFile(path, bytes);
+  ReplaceWithEncoded(path, writer, picture);
 }
 
 }  // namespace talvik
